The login form tests check only in part whether the form takes input. After the sync client's answer, the password field is not checked. After a press with empty fields, and after a password manager fill, nothing about input is checked. No test turns the form off through a status update, prompts again after a submission, or shows that a newer request takes over from an older one. Please cover these cases, looking at both fields and Sign In together, with failures that say which part is wrong. A user stuck at a half-locked login form cannot sign in.

The login form has three things that take input: the user name field, the password field and the Sign In button. `TQKSimpleLoginViewController` documents that one flag of `updateStatusLabel` enables or disables all three, that a request shows the form enabled except for a user name that is not editable, and that the callback of a request replaces any earlier one. The tests touch these rules in several places, but each place picks its own subset of the three parts.

The clearest gap is at the end of the Return test. After submission it checks that both fields and the button are locked. Then it calls `host->updateLoginStatusLabel("", true)` and checks only `loginButton()->isEnabled()` and the user name field. The password field is the one the user most likely needs to correct after a failed sign-in, and it is exactly the part that is left out.

Take a form that comes back with the user name open, the password locked and Sign In open. Under the present assertions, both `EXPECT_TRUE` lines hold and the test passes. If the three flags are compared as one value against an open form, the comparison is `{true, false, true}` against `{true, true, true}`, and the test fails.

The cause is that the state is spelled out by hand, one flag at a time. I want a small value that holds all three flags, plus one function that reads it from the screen, so that an assertion cannot cover one part and forget another. The file already reads a panel's backing through a helper that returns a value for `EXPECT_EQ`, so this follows a pattern the tests use.

An alternative is a helper that runs three assertions itself. I decide against it, because a failure would then point into the helper instead of the step that broke, and callers could not stream their own context such as the status text of a table row. A returned value keeps the assertion at the call site. It also lets the request flag test express its mixed case, where only the user name varies.

A struct of three booleans needs a readable printed form, otherwise googletest falls back to raw bytes. I give it a stream operator, so the example above prints as "user name open, password locked, Sign In open". That needs `<ostream>`, which I include directly. Equality can be defaulted, because the project's own headers already default `operator==` in the same way.

I leave the status text out of the struct. It changes independently of the flags, and the existing assertions compare it directly against literals, which reads well. Two named constants cover the usual states, fully open and fully locked. The one mixed state is written out where it is expected.

In the request flag test, the three separate checks of the fields and the button become one comparison with `{c.userEditable, true, true}`. For the case `{false, true, "typed"}`, the present lines expect a locked user name, an open password field and an enabled button. The new comparison expects exactly the same, so nothing is loosened. The checks that "alice" stays and that the password matches `c.passwordAfter` remain as they are.

The status update deserves its own table test, called directly on the screen, because the disabling direction of `updateStatusLabel` is otherwise reached only indirectly, if at all. I include each value twice in a row, so that an implementation which toggles instead of setting would fail: the second "off" would open the form. The last row uses an empty text with the form off, which shows that the text has no influence on the flag.

The next case is a new request after a submission. This is the path of a rejected password: the user presses Sign In, the form locks, and the sync client asks again. I first assert that the form is locked, so that the later check proves the request opened it. Running it with an editable and a non-editable user name matters, because in the second case the form must open only as far as the request allows. The expected values are `{true, true, true}` and `{false, true, true}`.

For callback replacement, I prompt through the host and then make two direct requests with counting callbacks. One press must give 0 calls for the first, 1 for the second and an empty `submitted`, since the host's own callback has been replaced too. A further prompt then hands the form back to the host, and a press with "bob" and "bob-pw" must reach `submitted` once while the counter stays at 1. A screen that kept its first callback, or called all of them, would fail here.

Those counting callbacks only need to know that they were called, so they ignore their arguments through a generic parameter pack. What is passed on is checked by the host's side of the same test, where the whole list of submissions is compared. The counters are locals captured by reference, which is safe because both callbacks have been replaced by the time the test body ends.

Two existing tests gain a check without changing their steps. The test with empty fields now asserts that the form is locked after the first press, and again after the direct call to `loginButtonPressed`, so a second submission does not open it. The password manager test asserts that the form is still open once "carol" and "carol-pw" are filled in. That complements the check that nothing has been submitted, because the user still has to press Sign In.

I deliberately leave some behaviour alone. The header says that one flag governs both fields, but it does not say whether an enabling status update should respect an earlier request that locked the user name, so I do not settle that in a test. I also do not assert that typed text survives a status update, because that promise is not written down. Everything I do assert rests on the documented contract or on steps the tests already take, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The login form as the application delegate shows it: its interface, what it
-// fills in, the Return order, the request flags, the logo style and the
-// password manager.
+// fills in, the Return order, the request flags, when the form takes input,
+// which request a press answers, the logo style and the password manager.
 #include <optional>
+#include <ostream>
 
 #include "LoginScreenFixture.h"
 #include "foundation/Bundle.h"
@@ -41,6 +42,28 @@
     return n;
 }
 
+// Which parts of the form take input. The three are compared as one value, so a step cannot check
+// one of them and forget the others.
+struct LoginFormInput {
+    bool userName, password, signIn;
+
+    friend bool operator==(const LoginFormInput&, const LoginFormInput&) = default;
+    // Names the parts in a failure message; without it the value would be printed as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const LoginFormInput& input) {
+        auto word = [](bool open) { return open ? "open" : "locked"; };
+        return out << "user name " << word(input.userName) << ", password " << word(input.password)
+                   << ", Sign In " << word(input.signIn);
+    }
+};
+
+constexpr LoginFormInput kFormOpen{true, true, true};
+constexpr LoginFormInput kFormLocked{false, false, false};
+
+LoginFormInput loginFormInput(tq::TQKSimpleLoginViewController& screen) {
+    return {screen.emailField()->isUserInteractionEnabled(), screen.passwordField()->isUserInteractionEnabled(),
+            screen.loginButton()->isEnabled()};
+}
+
 using LoginScreenTest = LoginScreenFixture;
 
 // Goes through prompt, so the screen is reached by the host's own request for credentials, and the
@@ -161,12 +184,74 @@
         ASSERT_NE(screen, nullptr);
         screen->passwordField()->setText("typed");
         screen = prompt("Again", c.userEditable, c.providePasscode);
-        EXPECT_EQ(screen->emailField()->isUserInteractionEnabled(), c.userEditable);
+        // Only the user name depends on a flag; the password and Sign In are open in every case.
+        EXPECT_EQ(loginFormInput(*screen), (LoginFormInput{c.userEditable, true, true}));
         EXPECT_EQ(screen->emailField()->text(), "alice") << "locked or not, the name stays";
         EXPECT_EQ(screen->passwordField()->text(), c.passwordAfter);
-        EXPECT_TRUE(screen->passwordField()->isUserInteractionEnabled());
-        EXPECT_TRUE(screen->loginButton()->isEnabled());
-    }
+    }
+}
+
+TEST_F(LoginScreenTest, AStatusUpdateOpensOrLocksTheWholeForm) {
+    auto* screen = prompt("Welcome", true, true);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(loginFormInput(*screen), kFormOpen);
+    struct Case {
+        const char* status;
+        bool enable;
+    };
+    // Each value comes twice in a row, so a setter that toggles instead of setting would fail. The
+    // last row has no text, which must not change what the flag does.
+    for (const Case& c : std::vector<Case>{{"Connecting", false}, {"Still connecting", false}, {"No answer", true},
+                                           {"Try again", true}, {"", false}}) {
+        screen->updateStatusLabel(c.status, c.enable);
+        EXPECT_EQ(screen->statusLabel()->text(), c.status);
+        EXPECT_EQ(loginFormInput(*screen), c.enable ? kFormOpen : kFormLocked) << c.status;
+    }
+    EXPECT_TRUE(submitted.empty()) << "a status is no submission";
+}
+
+// The path of a rejected password: the press locks the form, and the sync client asks again.
+TEST_F(LoginScreenTest, ANewRequestOpensTheFormThatASubmissionLocked) {
+    for (bool userEditable : {true, false}) {
+        auto* screen = prompt("", true, true);
+        ASSERT_NE(screen, nullptr);
+        screen->loginButton()->sendActions(ui::ControlEventTouchUpInside);
+        // Without this the check after the second prompt could pass on a form that was never locked.
+        ASSERT_EQ(loginFormInput(*screen), kFormLocked);
+
+        screen = prompt("Wrong password", userEditable, true);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->statusLabel()->text(), "Wrong password");
+        EXPECT_EQ(loginFormInput(*screen), (LoginFormInput{userEditable, true, true}));
+    }
+    EXPECT_EQ(submitted.size(), 2u) << "one per press, none from the requests";
+}
+
+TEST_F(LoginScreenTest, APressAnswersOnlyTheLatestRequest) {
+    auto* screen = prompt("", true, true);
+    ASSERT_NE(screen, nullptr);
+    // These two requests go to the screen directly, past the host, so each has a callback of its
+    // own. The callbacks only count; the texts are checked through the host further down.
+    int replaced = 0;
+    int latest = 0;
+    screen->requestAuthentication("First", true, true, [&replaced](const auto&...) { ++replaced; });
+    screen->requestAuthentication("Second", true, true, [&latest](const auto&...) { ++latest; });
+    EXPECT_EQ(screen->statusLabel()->text(), "Second");
+    screen->loginButton()->sendActions(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(latest, 1);
+    EXPECT_TRUE(submitted.empty()) << "the host's own request was replaced too";
+    EXPECT_EQ(loginFormInput(*screen), kFormLocked);
+
+    // The host asks again, which takes the form back from the second request.
+    screen = prompt("Again", true, true);
+    ASSERT_NE(screen, nullptr);
+    screen->emailField()->setText("bob");
+    screen->passwordField()->setText("bob-pw");
+    screen->loginButton()->sendActions(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(submitted, (std::vector<std::vector<std::string>>{{"bob", "bob-pw"}}));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(latest, 1);
 }
 
 TEST_F(LoginScreenTest, ReturnMovesToThePasswordAndSubmitsFromIt) {
@@ -197,15 +282,12 @@
     // Submitting locks both fields and the button and leaves no current field. The form stays that
     // way until the host reports back through updateLoginStatusLabel.
     EXPECT_EQ(screen->statusLabel()->text(), "Authenticating...");
-    EXPECT_FALSE(screen->emailField()->isUserInteractionEnabled());
-    EXPECT_FALSE(screen->passwordField()->isUserInteractionEnabled());
-    EXPECT_FALSE(screen->loginButton()->isEnabled());
+    EXPECT_EQ(loginFormInput(*screen), kFormLocked);
     EXPECT_EQ(screen->currentTextField(), nullptr);
 
-    // The sync client's answer enables the form again.
+    // The sync client's answer enables the form again, the password field included.
     host->updateLoginStatusLabel("", true);
-    EXPECT_TRUE(screen->loginButton()->isEnabled());
-    EXPECT_TRUE(screen->emailField()->isUserInteractionEnabled());
+    EXPECT_EQ(loginFormInput(*screen), kFormOpen);
 }
 
 TEST_F(LoginScreenTest, SignInWithEmptyFieldsPassesEmptyStringsOncePerPress) {
@@ -215,10 +297,12 @@
     screen->loginButton()->sendActions(ui::ControlEventTouchUpInside);
     EXPECT_EQ(submitted, (std::vector<std::vector<std::string>>{{"", ""}}));
     EXPECT_EQ(screen->statusLabel()->text(), "Authenticating...");
+    EXPECT_EQ(loginFormInput(*screen), kFormLocked) << "empty texts lock the form like any others";
     // Calls the handler directly, so it runs although the first press has put the form into its
     // authenticating state, and each call adds one submission.
     screen->loginButtonPressed();
     EXPECT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(loginFormInput(*screen), kFormLocked) << "a second submission does not open it";
 }
 
 TEST_F(LoginScreenTest, LogoStyleOneIsLightAnyOtherDarkBeforeOrAfterLoading) {
@@ -258,6 +342,7 @@
     EXPECT_EQ(screen->emailField()->text(), "carol");
     EXPECT_EQ(screen->passwordField()->text(), "carol-pw");
     EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(loginFormInput(*screen), kFormOpen) << "the filled form waits for Sign In";
 
     // A failed lookup leaves both fields and writes one line unless its code is 0.
     struct Case {
